The web download tests for the patcher are too thin to trust. A chart body only has to contain one card number, a refused address may leave the previous error message behind, and a failed chart download through the patch manager is not tried. Please check the downloaded text exactly, including a body of about a megabyte. Also cover a server error, a server that is gone, reuse of a model after a failure, a token cancelled beforehand or after completion, cancelling one of two running downloads, and destroying the manager's object mid-download.

The present success check is weaker than it looks. The server sends a header, a TRUE row for 21000001 and a REMOVE row for 21000002, and the test then only asks whether the body contains "21000001". A body that is cut off right after that number, or one with its line ends rewritten, passes just as well as the complete text. For a downloader whose only product is text, the comparison should cover the whole text.

Take a concrete input. If the download returned "used\tnum\tname\nTRUE\t21000001" and lost the rest, the present find returns a valid position and EXPECT_NE is satisfied. Compared with the full chart text, the same body fails, because "\tone" and the REMOVE row are absent. To make that comparison without typing the string twice, I give the text a name, kChartText, which the handler and the tests share.

The refused address has a similar hole. Just before it, the 404 case leaves "status 404" in model.ErrorMsg, and the ftp case then checks only that the result is nullopt. An implementation that forgot to set the message would go unnoticed. PatchModel documents that after a failed request ErrorMsg says why, so I clear the message first and expect it to be non-empty afterwards. I do not fix the wording, since nothing I know of specifies it for this case.

The chart is also tiny, so it probably reaches the client in one read. A bug in joining pieces of a body would not show. I add a /large address that serves 50,000 rows of 20 bytes after a 14-byte header, which makes 1,000,014 bytes. Each row carries a two-byte UTF-8 character, so altered text encoding shows up as well.

For that large body I compare with == inside EXPECT_TRUE and print only the size. EXPECT_EQ on two strings of a megabyte would flood the output on a failure and help nobody. The byte count is the first thing I would want to know, because a wrong size points to truncation and a right size points to altered content.

A status other than 404 deserves its own case, because a server error often arrives with a body. The new /broken address answers 500 with the text "not a chart". The result has to be nullopt rather than that text, since otherwise an error page would go to the chart loader. Here too I only require a non-empty message. The form "status 500" is probably what comes out, but it is an inference from the 404 case.

The same model is then used again for the real chart. This is the normal sequence for a patcher: one attempt fails and the next one succeeds. I set DownloadProgress to 0.5 before the retry and expect 0 straight after the call, because PatchModel promises that a download sets the progress to 0. Then I expect exactly kChartText, which shows that the earlier failure leaves nothing behind that affects the next result.

Cancellation is currently tested in the middle of a request only. A token that is cancelled before the call is a different path, because nothing is waiting yet when the cancellation happens. PatchModel says that a cancelled token fails the task with task::OperationCanceled, so that is the expectation. I wait with RunUntilDone instead of a fixed number of steps, because whether the task finishes inside the call or a frame later is not part of that promise.

The opposite order matters too: a token cancelled after its download has finished must not spoil the result. I combine this with two downloads that run on one model with separate tokens. Cancelling the /slow one must throw from its own Result only, while /large still delivers its full text. Cancelling the second source after completion then leaves that text readable. If the two requests shared any cancellation state, this test would show it.

For a server that is gone, I start a WebServer in an inner scope, keep its address and let it shut down. The port was valid a moment ago and now has no listener, so the connection should be refused. This is better than a hard-coded port number, which might belong to some other program on the machine. The result should be nullopt with a reason in ErrorMsg, as for any other failed request.

On the manager side, the present test covers one good download and one that is stopped. DownloadStringMetaData is documented to return false when the download fails, and that branch deserves a check. I put the failing call after the successful one, with a base path of "/nothing", so the request goes to "/nothing/data/stringMetaData.tsv" and the server has no handler for it. At that point the card chart already holds the card named "one".

This order gives the stronger check. A failing call before the good one could only show that the chart had not changed from whatever it held at the start. Afterwards, I can require one card whose name is still "one", which means that a failed refresh keeps the loaded chart. I also expect "status 404" in the manager's model, the same message the model gives when it is used directly. The comment that speaks of the second download has to change, because the one using "/slow?" now comes third.

The existing stop case calls manager->Destroy() by hand, and the component stays alive afterwards. In the engine, the usual way out is that the game object is destroyed, and PatchManager forwards OnDestroy to Destroy. I add a test that destroys the object while the download waits on /slow. The component is then probably freed while the task is still held by the test, so I take care not to touch the manager pointer after the destruction, and I expect OperationCanceled from the task.

I considered a second server class for the new answers, but the existing one already handles the port, the thread and the shutdown, so two more handlers are the smaller step. I also leave out a check of how the chart loader treats a repeated successful download, because whether it replaces or merges rows would still have to be checked. The new expectations rest on the documented contract of the model and manager, and they need no change outside the tests.

@@ -166,12 +166,32 @@
   EXPECT_EQ(BuildUtil::ToString(BuildUtil::MemberKind::Field, p), "\n:: BuildParam ::\n");
 }
 
+// The chart the web server below hands out: one card to keep and one to leave out.
+constexpr char kChartText[] = "used\tnum\tname\nTRUE\t21000001\tone\nREMOVE\t21000002\tgone\n";
+
+// About 1 MB of chart rows, too much to arrive in one read. The two-byte character at the end of
+// each row shows whether the bytes come through unchanged.
+std::string LargeText() {
+  std::string text = "used\tnum\tname\n";
+  for (int i = 0; i < 50000; ++i)
+    text.append("TRUE\t").append(std::to_string(22000000 + i)).append("\tcaf\xC3\xA9\n");
+  return text;
+}
+
 // A loopback web server for the patcher's downloads.
 class WebServer {
  public:
   WebServer() {
     server_.Get("/data/stringMetaData.tsv", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("used\tnum\tname\nTRUE\t21000001\tone\nREMOVE\t21000002\tgone\n", "text/plain");
+      res.set_content(kChartText, "text/plain");
+    });
+    server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeText(), "text/plain");
+    });
+    // An error that has a body, unlike a plain "not found".
+    server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("not a chart", "text/plain");
     });
     // Answers after at most 500 x 10 ms = 5 s, long enough for a test to cancel first. Polling
     // stopping_ lets the handler leave early when the server is torn down.
@@ -218,7 +238,7 @@
   RunUntilDone(ok);
   const auto body = ok.Result();
   ASSERT_TRUE(body);
-  EXPECT_NE(body->find("21000001"), std::string::npos);
+  EXPECT_EQ(*body, kChartText);
 
   // No handler is registered for this path, so the server answers 404. The body is then empty and
   // the status is left in ErrorMsg.
@@ -228,9 +248,12 @@
   EXPECT_EQ(model.ErrorMsg, "status 404");
 
   // A scheme other than http also ends as an empty result, not as an exception.
+  // The message of the 404 is cleared first, so that it cannot pass for the reason of this failure.
+  model.ErrorMsg.clear();
   auto refused = model.TaskDownloadTextAsync("ftp://127.0.0.1/x", {});
   RunUntilDone(refused);
   EXPECT_EQ(refused.Result(), std::nullopt);
+  EXPECT_FALSE(model.ErrorMsg.empty());
 
   task::CancellationTokenSource cts;
   auto slow = model.TaskDownloadTextAsync(web.Url() + "/slow", cts.Token());
@@ -240,6 +263,65 @@
   Step();
   ASSERT_TRUE(slow.IsDone()) << "cancellation does not wait for the answer";
   EXPECT_THROW(slow.Result(), task::OperationCanceled);
+}
+
+TEST_F(ToolsTest, PatchModelDownloadsAgainAfterAFailure) {
+  WebServer web;
+  ABFactory::PatchModel model;
+  const std::string chart = web.Url() + "/data/stringMetaData.tsv";
+  // The body of an error answer must not be taken for the chart.
+  auto broken = model.TaskDownloadTextAsync(web.Url() + "/broken", {});
+  RunUntilDone(broken);
+  EXPECT_EQ(broken.Result(), std::nullopt);
+  EXPECT_FALSE(model.ErrorMsg.empty());
+
+  model.DownloadProgress.SetValue(0.5f);
+  auto retry = model.TaskDownloadTextAsync(chart, {});
+  EXPECT_EQ(model.DownloadProgress.Value(), 0.0f) << "a later download starts from 0 too";
+  RunUntilDone(retry);
+  EXPECT_EQ(retry.Result(), std::optional<std::string>(kChartText));
+
+  // Cancelled before the call: the address is good, but the task still fails.
+  task::CancellationTokenSource cts;
+  cts.Cancel();
+  auto tooLate = model.TaskDownloadTextAsync(chart, cts.Token());
+  RunUntilDone(tooLate);
+  EXPECT_THROW(tooLate.Result(), task::OperationCanceled);
+}
+
+TEST_F(ToolsTest, CancellingOneDownloadLeavesTheOtherWhole) {
+  WebServer web;
+  ABFactory::PatchModel model;
+  task::CancellationTokenSource slowSource;
+  task::CancellationTokenSource largeSource;
+  auto slow = model.TaskDownloadTextAsync(web.Url() + "/slow", slowSource.Token());
+  auto large = model.TaskDownloadTextAsync(web.Url() + "/large", largeSource.Token());
+  slowSource.Cancel();
+  RunUntilDone(slow);
+  EXPECT_THROW(slow.Result(), task::OperationCanceled);
+
+  RunUntilDone(large);
+  // The download is over, so cancelling its token now must not take the text away.
+  largeSource.Cancel();
+  Step();
+  const auto body = large.Result();
+  ASSERT_TRUE(body);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*body == LargeText()) << "got " << body->size() << " bytes";
+}
+
+TEST_F(ToolsTest, ADownloadFromAServerThatIsGoneGivesNothing) {
+  std::string address;
+  {
+    // Only its address outlives this block: the port was in use and has no listener afterwards.
+    WebServer closed;
+    address = closed.Url() + "/data/stringMetaData.tsv";
+  }
+  ABFactory::PatchModel model;
+  auto gone = model.TaskDownloadTextAsync(address, {});
+  RunUntilDone(gone);
+  EXPECT_EQ(gone.Result(), std::nullopt);
+  EXPECT_FALSE(model.ErrorMsg.empty());
 }
 
 TEST_F(ToolsTest, PatchManagerHandsTheStringTextToTheCardChartAndStopsOnDestroy) {
@@ -248,8 +330,8 @@
   ASSERT_TRUE(FacadeManager::Meta);
   auto* manager = GameObject::Create("Patch")->AddComponent<ABFactory::PatchManager>();
   manager->StreamingAssetsPath = web.Url();
-  // The address is the base path, "/data/", the name and ".tsv". The second download below depends
-  // on this form.
+  // The address is the base path, "/data/", the name and ".tsv". The downloads below that change
+  // the base path depend on this form.
   EXPECT_EQ(manager->GetMetaUrl("stringMetaData"), web.Url() + "/data/stringMetaData.tsv");
   auto done = manager->DownloadStringMetaData();
   RunUntilDone(done);
@@ -257,6 +339,16 @@
   ASSERT_EQ(FacadeManager::Meta->Card->Cards().size(), 1u) << "the REMOVE row is left out";
   EXPECT_EQ(FacadeManager::Meta->Card->Cards()[0].name, "one");
 
+  // The server has nothing under this base path. The failure is reported as false, and the chart
+  // loaded above stays as it is.
+  manager->StreamingAssetsPath = web.Url() + "/nothing";
+  auto failed = manager->DownloadStringMetaData();
+  RunUntilDone(failed);
+  EXPECT_FALSE(failed.Result());
+  EXPECT_EQ(manager->patchModel->ErrorMsg, "status 404");
+  ASSERT_EQ(FacadeManager::Meta->Card->Cards().size(), 1u);
+  EXPECT_EQ(FacadeManager::Meta->Card->Cards()[0].name, "one");
+
   // The trailing "?" turns the appended "/data/stringMetaData.tsv" into a query, so the request
   // path stays /slow and the download is still pending when the manager is destroyed.
   manager->StreamingAssetsPath = web.Url() + "/slow?";
@@ -267,6 +359,25 @@
   ASSERT_TRUE(stopped.IsDone());
   EXPECT_THROW(stopped.Result(), task::OperationCanceled);
   EXPECT_FALSE(manager->patchModel);
+}
+
+TEST_F(ToolsTest, PatchManagerStopsItsDownloadWhenItsObjectIsDestroyed) {
+  WebServer web;
+  FacadeManager::GlobalObjects();
+  ASSERT_TRUE(FacadeManager::Meta);
+  GameObject* patch = GameObject::Create("Patch");
+  auto* manager = patch->AddComponent<ABFactory::PatchManager>();
+  // The "?" keeps the request path at /slow, so the download is pending when the object goes.
+  manager->StreamingAssetsPath = web.Url() + "/slow?";
+  auto stopped = manager->DownloadStringMetaData();
+  Step();
+  EXPECT_FALSE(stopped.IsDone());
+  // Nobody calls the manager's own Destroy here. The manager is freed with its object at the end
+  // of the frame, so it is not touched again below.
+  GameObject::Destroy(patch);
+  Step();
+  RunUntilDone(stopped);
+  EXPECT_THROW(stopped.Result(), task::OperationCanceled);
 }
 
 TEST_F(ToolsTest, PivotChangesKeepTheRectangleInPlace) {
